Numeric fields cannot read back the grouped text that a display mask produces. With the mask "#,##0.00" an amount appears as 1.234,50, but assigning that text to the field raises a conversion error. Text such as 1.234,50 or 1.234.567 should be accepted by floating-point fields, and 1.234 or 1.234.567 by whole-number fields, whether it arrives as a string or as a text variant. Text that is accepted today must keep its value, so 1.234 in a floating-point field remains a fraction. Badly grouped text must still be refused, with the error quoting the text as given.

The numeric fields write text in one form and read it in a narrower one. The program sets `DisplayFormat` to "#,##0.00" on amount fields, and `FormatFloat` uses "." for thousands and "," for decimals, so 1234.5 is displayed as 1.234,50. When that text goes back through `SetAsString`, it is trimmed and passed to `StrToFloat`, which understands a decimal separator but no grouping. Someone who copies an amount from one place and assigns it in another gets an `EConvertError` for a number that the program itself wrote.

Four lines are involved. Both versions of `SetAsString` parse with `StrToInt64` or `StrToFloat`, and both versions of `CoerceValue` do the same when `VarIsStr` says the variant holds text. Today a string and a text variant are parsed by the same function within each class. I want to keep that agreement, so all four lines move to the new parsing together. Changing only `SetAsString` would make the same text valid through one route and invalid through the other.

The main risk is the lone point. `StrToFloat` accepts "." as a decimal separator as well as ",", so "1.234" in a floating-point field is already a valid number, 1.234. Stripping points before parsing would silently turn it into 1234. I therefore try the existing parser on the unchanged text first and look at grouping only when it refuses. Whatever `TryStrToFloat` or `TryStrToInt64` accepts keeps its present value, including hexadecimal integers and exponents.

In a whole-number field the same text has a different outcome. "1.234" is no integer for `StrToInt64`, so it is an error today, and a field without fractions has only one sensible reading for it in this program's format, which is 1234. That is also what a "#,##0" mask displays for 1234. The two families therefore differ on this one form. The difference follows from what each parser already accepts, and I state it in a comment because it would otherwise look like an oversight.

The grouping check has to be strict, since removing every point would accept typing mistakes. `WithoutGrouping` skips an optional sign, takes the part before the first comma and splits it at the points. It requires at least two groups, one to three digits in the first and exactly three in each of the others. "12.34" fails because its second group has two digits, and "1234.567.890" fails because its first group has four. A point after the comma also disqualifies the text, so "1.234,567.8" is left as it is.

A leading zero needs its own rule. Without it, "0.125" given to a whole-number field would meet the group sizes and be stored as 125, although it is plainly a fraction written with a point. `WithoutGrouping` returns such text unchanged, and the integer parser refuses it as before. A floating-point field accepts "0.125" on the first attempt and does not depend on this rule.

Taking "1.234,50" in a floating-point field, the present line calls `StrToFloat` on it and raises. With the new function the first attempt fails, the groups "1" and "234" qualify, and the second attempt parses "1234,50" and gives 1234.5. For "1.234.567" in a whole-number field the present result is again an error, while the new one is 1234567. "1.234,00" in a whole-number field is still refused, because "1234,00" is no integer either, and I see no reason to start dropping decimals there.

The error should quote what the caller supplied. If the second attempt fails too, the helpers call `StrToInt64` or `StrToFloat` on the original text and let that raise, so the message names "12.34" or "1.234,00" and not a text with the points removed. Range checking is untouched: the parsed number still goes through `SetAsLargeInt` or `SetAsFloat` in the setters and through `CheckRange` in `CoerceValue`. A grouped integer beyond 64 bits fails both attempts and ends in the same conversion error.

I considered changing `StrToInt64` and `StrToFloat` themselves, but they are general parsing functions with other users, and those probably rely on the narrower syntax. I also leave `IsValidChar` refusing ".", because a typed point in a floating-point field could be read as a decimal separator. Its comment gets a sentence explaining why the point is not offered although grouped text is accepted. Whether an edit control filters pasted text through `IsValidChar` still has to be checked; if it does, the paste would lose its points before it reaches the field.

Tests should pin both directions. For floating-point fields I would check that "1.234,50", "-1.234,50" and "1.234.567" are accepted and that "1.234" still gives 1.234. For whole-number fields, "1.234" should give 1234, while "0.125", "12.34" and "1.234,00" should raise with the given text in the message. The same inputs should be sent once through `SetAsString` and once as a text variant, so that the two routes cannot drift apart.

@@ -11,10 +11,53 @@
 #include "platform/dataset/TFieldDefs.h"
 #include "platform/dataset/TFields.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+// The text without its thousands points, when they split the whole part the way FormatFloat writes
+// it: one to three digits, then groups of three ("1.234.567", "-1.234,50"). Any other text comes
+// back as it is, and so does one that starts with 0: "0.125" is a fraction, not 125.
+QString WithoutGrouping(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char('.'));
+    if (groups.size() < 2 || groups.first().startsWith(QLatin1Char('0')))
+        return text;
+    if (text.indexOf(QLatin1Char('.'), end) >= 0) // a point among the decimals
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return text;
+        for (const QChar c : group)
+            if (!c.isDigit())
+                return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// Text as a number, with or without thousands points. The text is tried as it stands first, so a
+// lone point keeps its meaning: "1.234" is 1234 for a whole number, which has no other reading,
+// but 1,234 for a floating-point one. The last call raises, naming the text as it was given.
+qint64 TextToInt64(const QString& text) {
+    qint64 value = 0;
+    if (TryStrToInt64(text, &value) || TryStrToInt64(WithoutGrouping(text), &value))
+        return value;
+    return StrToInt64(text);
+}
+
+double TextToFloat(const QString& text) {
+    double value = 0;
+    if (TryStrToFloat(text, &value) || TryStrToFloat(WithoutGrouping(text), &value))
+        return value;
+    return StrToFloat(text);
+}
+
 // A rounded double that converts to qint64 without overflow: [-2^63, 2^63).
 bool InInt64(double rounded) {
     // The upper bound is exclusive because 2^63 is exact as a double but one more than qint64 can
@@ -57,7 +100,7 @@
     if (t.isEmpty())
         Clear();
     else
-        SetAsLargeInt(StrToInt64(t));
+        SetAsLargeInt(TextToInt64(t));
 }
 
 void TIntegralField::SetAsLargeInt(qint64 value) {
@@ -76,7 +119,7 @@
 }
 
 QVariant TIntegralField::CoerceValue(const QVariant& value) const {
-    const qint64 v = VarIsStr(value) ? StrToInt64(value.toString().trimmed()) : VarToInt64(value);
+    const qint64 v = VarIsStr(value) ? TextToInt64(value.toString().trimmed()) : VarToInt64(value);
     return Native(CheckRange(v));
 }
 
@@ -166,7 +209,8 @@
     SetDisplayProperty(currency_, on);
 }
 
-// "." is not offered: the program's decimal separator is ",".
+// "." is not offered: the program's decimal separator is ",", and a lone typed point would be read
+// as one. Grouped text that arrives whole, such as 1.234,50, is still understood by SetAsString.
 bool TDecimalField::IsValidChar(QChar c) const {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(',') ||
            c == QLatin1Char('E') || c == QLatin1Char('e');
@@ -177,7 +221,7 @@
     if (t.isEmpty())
         Clear();
     else
-        SetAsFloat(StrToFloat(t));
+        SetAsFloat(TextToFloat(t));
 }
 
 void TDecimalField::SetAsFloat(double value) {
@@ -185,7 +229,7 @@
 }
 
 QVariant TDecimalField::CoerceValue(const QVariant& value) const {
-    const double v = VarIsStr(value) ? StrToFloat(value.toString().trimmed()) : VarToDouble(value);
+    const double v = VarIsStr(value) ? TextToFloat(value.toString().trimmed()) : VarToDouble(value);
     return CheckRange(v);
 }
 
